The in-place text editor on the preview canvas opens as a bare box and gives no sign of how to finish. Ctrl+Return applies the text and Esc discards it, but nothing in the editor says so. Someone who wants to drop a change cannot tell that there is a way to do it.

While the editor is open, show both keys next to it, spelled the way the platform writes them. The text must not cover the editor or the hint line at the bottom, and must not get in the way of the mouse. On a canvas too small for it, hovering over the editor should give the same information.

When `_open_editor` builds the `QPlainTextEdit`, it fills in the cached text, sets the geometry, installs the event filter and shows the widget. No tooltip, caption or accessible text is set in that sequence. The only place that knows the keys is `eventFilter`, where Escape calls `_close_editor(false)` and Return or Enter with the Control modifier calls `_close_editor(true)`. Plain Return is not caught by those conditions, so a user who expects it to finish the edit has nothing to correct that guess.

The outcome of the two keys differs, so this is more than polish. One path emits the changed text and the other throws it away. A user who does not know about Escape will probably click elsewhere, and the canvas's own press handling probably commits in that case. The discard path is therefore the one most worth naming.

I want the information visible without any action, so a small `QLabel` beside the editor suits better than a tooltip alone. A placeholder text is the obvious cheap alternative, but it appears only in an empty editor, and this one opens with the layer's current text selected. Extending the canvas's bottom hint line is another option, but that text is built elsewhere and describes the layers, not the editor.

The wording comes from one helper, `editor_keys`, which passes `QKeySequence` values through `QKeySequence::NativeText`. On Windows and Linux this gives "Ctrl+Return to apply, Esc to discard", while macOS gets its own symbols for the same shortcuts. That matches the handler, because Qt maps `Qt::ControlModifier` to the Command key there by default. The sentence goes through `tr`, so it can be translated. A comment at the key checks in `eventFilter` points back to the helper, because a new shortcut in one place has to reach the other.

Placement is a separate function, `key_line_pos`, which takes the editor's rectangle, the label's size and the available room. The room is the canvas width by the height minus `_hint_band()`, so the label stays clear of the bottom hint line. It prefers the space under the editor, falls back to the space above, and returns `nullopt` when neither fits. Horizontally it starts at the editor's left edge and is clamped so that 4 pixels remain at both sides of the canvas.

Take a room of 800 by 560 pixels, an editor at (200, 100) sized 300 by 48, and a label of 180 by 22. Today only the editor appears. With the new lines the candidate position below starts at 100 + 48 + 4 = 152, and 152 + 22 + 4 = 178 is within 560, so the label lands at (200, 152). If the same editor sits at y = 504 for a bottom caption, the position below is 556 and would need 582 pixels, which is too much. The position above is 504 - 4 - 22 = 478, so the label goes to (200, 478) instead.

On a very low canvas, neither side may have room. With a room height of 110 and an editor from y = 4 with a height of 98, the space below needs 106 + 22 + 4 = 132 pixels and the space above would start at -22. Squeezing the label in would cover the text being typed, so the label is deleted and the same sentence becomes the editor's tooltip. A canvas narrower than the label plus its margins takes the same route, and that check also keeps the bounds given to `std::clamp` in order. The accessible description is set in every case, so a screen reader can get the keys regardless of layout.

The label must not change how the canvas behaves. `Qt::WA_TransparentForMouseEvents` lets a press on it reach the canvas underneath, and a plain `QLabel` takes no keyboard focus, so it cannot cause a focus loss in the editor. The editor's geometry is computed before the label exists and is not touched by it.

Closing needs some care. The editor itself goes away through `deleteLater`, but the label is looked up by object name, since I do not want a new member for it. If its deletion were deferred too, a quick close and reopen would leave two labels with one name, and the next close could find the stale one. I therefore delete it at once, which is safe because it handles no events of its own that could lead to the close. `findChild` returns null when the label was left out, and deleting null does nothing.

A test should open the editor with plenty of room and check that the label is visible, lies inside the canvas and does not intersect the editor. It should repeat this for a caption near the bottom edge and expect the label above the editor. A third case on a tiny canvas should find no label but a non-empty tooltip. Finally, closing and reopening without running the event loop should leave exactly one label, and closing again should leave none.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The in-place text editor opened by a double click on a text layer.
+// The in-place text editor opened by a double click on a text layer, and the line beside it
+// that names its keys.
 #include "ui/preview_widget.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 using namespace canvas;
 
@@ -21,6 +25,34 @@
     "QPlainTextEdit { background: rgba(28,30,34,240); color:#fff; border: 2px solid #4c8dff; "
     "border-radius:4px; padding:4px; }");
 constexpr double EDITOR_CHROME = 2.0 + 4.0; // border and padding on each side
+
+// The line that names the editor's keys: the editor's background, quieter text, no border.
+const QString KEY_LINE_STYLE = QStringLiteral(
+    "QLabel { background: rgba(28,30,34,240); color:#cfd3da; border-radius:3px; "
+    "padding:2px 6px; }");
+const QString KEY_LINE_NAME = QStringLiteral("editor_key_line");
+constexpr int KEY_LINE_GAP = 4; // from the editor and from the edges of the canvas
+
+// How to leave the editor, with the keys spelled as the platform spells them.
+QString editor_keys() {
+    const QKeySequence apply(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence discard(Qt::Key_Escape);
+    return PreviewWidget::tr("%1 to apply, %2 to discard")
+        .arg(apply.toString(QKeySequence::NativeText), discard.toString(QKeySequence::NativeText));
+}
+
+// Top left corner of the key line: under the editor, else above it, else nowhere, since it must
+// cover neither the text being typed nor anything outside `room`.
+std::optional<QPoint> key_line_pos(const QRect& editor, QSize line, QSize room) {
+    const int max_x = room.width() - KEY_LINE_GAP - line.width();
+    if (max_x < KEY_LINE_GAP) return std::nullopt;
+    const int x = std::clamp(editor.x(), KEY_LINE_GAP, max_x);
+    const int below = editor.y() + editor.height() + KEY_LINE_GAP;
+    if (below + line.height() + KEY_LINE_GAP <= room.height()) return QPoint(x, below);
+    const int above = editor.y() - KEY_LINE_GAP - line.height();
+    if (above >= KEY_LINE_GAP) return QPoint(x, above);
+    return std::nullopt;
+}
 
 // One axis of the editor's rectangle: start and length, in widget pixels, truncated.
 // The far edge cuts the length, but never below `least`: a frame that starts too close to it
@@ -74,6 +106,24 @@
     const auto cached = _text_cache.find(kind);
     ed->setPlainText(cached == _text_cache.end() ? QString() : cached->second);
     ed->setGeometry(x, y, w, h);
+
+    const QString keys = editor_keys();
+    ed->setAccessibleDescription(keys);
+    auto* key_line = new QLabel(keys, this);
+    key_line->setObjectName(KEY_LINE_NAME);
+    key_line->setStyleSheet(KEY_LINE_STYLE);
+    // A press on the line is a press on the canvas under it.
+    key_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    key_line->adjustSize();
+    const QSize room(width(), height() - _hint_band());
+    if (const auto pos = key_line_pos(ed->geometry(), key_line->size(), room)) {
+        key_line->move(*pos);
+        key_line->show();
+    } else {
+        delete key_line;
+        ed->setToolTip(keys);
+    }
+
     ed->installEventFilter(this);
     ed->show();
     ed->setFocus();
@@ -97,6 +147,9 @@
     if (ed->hasFocus()) setFocus(Qt::OtherFocusReason);
     ed->hide();
     ed->deleteLater();
+    // At once, not later: an editor reopened before a deferred deletion would leave two lines
+    // of this name. There is none when the canvas had no room for it.
+    delete findChild<QLabel*>(KEY_LINE_NAME, Qt::FindDirectChildrenOnly);
 
     const auto cached = _text_cache.find(kind);
     const QString old = cached == _text_cache.end() ? QString() : cached->second;
@@ -107,6 +160,7 @@
     if (!_editor || obj != _editor) return QWidget::eventFilter(obj, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The user reads these keys beside the editor: keep editor_keys() in step.
         if (key->key() == Qt::Key_Escape) {
             _close_editor(false);
             return true;
